The argument-rule tests for the user card mostly try values well inside or well outside each rule, so a slip at the edge would pass. A key of exactly 64 characters, a text of exactly 255, a key to read that is too long, negative infinity and the unknown and male genders are untested. Reserved keys meet just one refused value each, and email and phone are missing.

Please cover both sides of the length limits, negative infinity, each gender, numbers just outside the genders, and every reserved key against every kind of value. The existing checks must stay.

The weakness is in which inputs the tests choose. Many of the current expectations compare exact log text, which is strict, but the inputs sit where several slightly wrong implementations give the same answer. I want inputs that separate the documented rule from its nearest wrong neighbour, without changing any rule.

The length limits show this best. The current `validateSet` case gives a 71-character key and a 256-character text, and both must be cut with a warning. A rule that warns when the length is greater than or equal to the limit treats those inputs exactly like the right rule. With a 64-character key, that wrong rule would still return the key whole but would log a truncation warning. Checking only the returned key would miss it, so the empty log matters as much as the result.

I therefore pass `fullKey`, which is 64 letters, and `fullText`, which is 255 letters, each with `kPeopleControls` attached. The expected result is the two clean strings and no log line. The control characters also make the order of work count: if the length were measured before cleaning, both arguments would look too long and a warning would appear. The header says that every text loses its control characters and is then cut, so this expectation follows from the contract.

Right after that, `fullKey + "x"` is 65 characters and comes with the short text "v". The result must be the 64-character key and exactly one warning, about the key argument. The current case cuts both arguments in the same call, so it does not show that the key can be cut while the value stays silent. The new case does.

Reading has the same 64-character limit according to the header, yet the 65-character `longKey` goes only to the unset call. I give `validateKey` both lengths. For the cut key I do not write the whole expected line, because the exact argument label in that warning still has to be checked against the rule. I check instead that there is exactly one line, that its level is `ZQBLogLevel::warning`, and that it says the string was truncated to '64'. That fixes the behaviour without a guess about wording.

Negative infinity needs the same restraint. The current expectations fix the message for positive infinity, which is reported as greater than the largest double. The lower side probably has its own wording, but I have no text to rely on. The contract does say that a Double must be finite and that any failure cancels the call. So the test requires no result, a line about the value argument, and a single cancel notice that comes last.

The accepted numbers become symmetric as well. Today the loop passes the smallest `int64_t`, `false` and the negative of the largest double. I add the largest `int64_t`, `true` and the largest double itself. The last one is the useful boundary: the error text for infinity speaks of being greater than 1.7976931348623157e+308, so that exact value must pass. A `SCOPED_TRACE` with the value's description tells a reader which of the six values failed.

For genders, the present check sets only `ZQBGender::female` and expects the Int 2. The value most likely to go wrong is `ZQBGender::unknown`, because its raw value is 0 and careless code could read 0 as absent. The error text itself lists "0 Unknown" among the cases, so it has to be accepted. I pair each of the three genders with a literal raw number, 0, 1 and 2. Computing the expected number with a cast from the enum would lose the literal 2 that the present check fixes.

On the refused side, a gender cast from 9 is far from the valid range. An upper bound that is one too high would accept 3 and still refuse 9, and a missing lower bound would accept -1. I run -1, 3 and 9 through the same expectation, with the number inserted in the message. For 3, the line must read "The value argument [3]" followed by the same list of cases, and then the cancel notice. `ZQBGender` has `int` as its fixed underlying type, so these casts are well defined. Clearing the log in each pass keeps the three results apart.

Reserved keys need breadth more than boundaries. Each entry of the present table holds one accepted value and one refused value, and the table goes from name straight to photo. I add email and phone there with literal messages. Phone is a telling pair, since the text "555" is accepted and the Int 555 is refused with "must be String".

One refused value per key still leaves most of the combinations open. The age key could start to accept a Bool, for example, while its single refused value stays refused. I considered more rows in the table, but 7 keys against 6 kinds make 42 combinations, and a hand-written row for each would be hard to read and easy to leave incomplete. A pair of nested loops over `PeopleReservedKeysAllCases` and one sample of each kind covers them all, with 7 accepted and 35 refused.

The loops need two small helpers. `kindSamples` holds a value of each kind with its printed form, and `kindOf` names the kind that a key takes. `kindOf` deliberately restates the contract instead of asking the code under test. Its switch lists all the keys and has no default, so a compiler with the usual warnings can point out a key that is missing there. As an example, age with the Double 0.5 must return false and log "ERROR Invalid value! The [0.5] value of the reserved key [age] must be Int", while age with 7 must return true and log nothing. The null marker prints as "<null>" and fits no reserved key.

Unset has a different contract: empty keys are dropped one at a time, and there is no cancel notice even when none remain. The present call with one empty key shows this for a single entry. I add a call with an empty key and a control-only key, which must log two identical errors and return `std::nullopt`. I also pass two 64-character keys around one with control characters inside it, to confirm that order, duplicates and cleaning hold together without any log line.

Finally, the comment at the top says that every test compares exact log text. That stops being true for negative infinity and for the overlong key to read, so the comment has to name those two exceptions. I also include the standard headers for the types that the tests use directly, including `<utility>` for the gender pairs.

@@ -3,7 +3,8 @@
  * key and value check, and returns nothing with a single cancel notice when any check fails.
  * validateKey and validateUnset clean keys for reads and removals, and validateReservedValueType
  * ties each reserved key to one kind of value. Expected log lines come from the truncated, error
- * and canceled helpers, so every test compares exact log text.
+ * and canceled helpers, so the tests compare exact log text, except for negative infinity and for a
+ * key to read that is cut, where they check only the parts of the log that the rule promises.
  */
 #include "validation/PeopleValidatorRules.hpp"
 
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using zqb::PeopleReservedKeys;
+using zqb::PeopleReservedKeysAllCases;
 using zqb::PeopleValidatorRules;
 using zqb::PeopleValueType;
 using zqb::test::canceled;
@@ -29,6 +36,43 @@
 constexpr const char* kSet = "set(key:value:)";
 
 const std::string kPeopleControls = "\x01\xE2\x80\x8B\x7F";  // U+0001, ZERO WIDTH SPACE (Cf), DEL
+
+// A value of one kind, the word for that kind in the messages and the value as the messages print it.
+struct KindSample {
+    std::string kind;
+    PeopleValueType value;
+    std::string printed;
+};
+
+// One sample of every kind a card value can have.
+std::vector<KindSample> kindSamples() {
+    return {
+        {"Int", PeopleValueType(7), "7"},
+        {"Double", PeopleValueType(0.5), "0.5"},
+        {"String", PeopleValueType("text"), "text"},
+        {"Bool", PeopleValueType(false), "false"},
+        {"ZQBGender", PeopleValueType(ZQBGender::female), "2"},
+        {"null", PeopleValueType::null(), "<null>"},
+    };
+}
+
+// The kind a reserved key takes, stated here independently of the rules under test.
+std::string kindOf(PeopleReservedKeys key) {
+    switch (key) {
+        case PeopleReservedKeys::gender:
+            return "ZQBGender";
+        case PeopleReservedKeys::age:
+            return "Int";
+        case PeopleReservedKeys::cheater:
+            return "Bool";
+        case PeopleReservedKeys::name:
+        case PeopleReservedKeys::email:
+        case PeopleReservedKeys::phone:
+        case PeopleReservedKeys::photo:
+            break;
+    }
+    return "String";
+}
 
 }  // namespace
 
@@ -47,6 +91,22 @@
     // happens before the cut.
     EXPECT_EQ(log.texts(), (Texts{truncated(kSet, "The key argument", "a" + longKey, 64),
                                   truncated(kSet, "The value argument", std::string(256, 'v'), 255)}));
+    log.clear();
+
+    // At exactly 64 and 255 characters nothing is cut or logged; control characters do not count.
+    const std::string fullKey(64, 'k');
+    const std::string fullText(255, 'v');
+    set = PeopleValidatorRules::validateSet(kSet, fullKey + kPeopleControls,
+                                            PeopleValueType(kPeopleControls + fullText));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->key, fullKey);
+    EXPECT_TRUE(set->value.isEqual(PeopleValueType(fullText)));
+    EXPECT_TRUE(log.texts().empty());
+    // One character more is cut, with a warning for the key alone.
+    set = PeopleValidatorRules::validateSet(kSet, fullKey + "x", PeopleValueType("v"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->key, fullKey);
+    EXPECT_EQ(log.texts(), (Texts{truncated(kSet, "The key argument", fullKey + "x", 64)}));
     log.clear();
 
     // Every value check runs even when the key failed; one cancel notice ends the call.
@@ -76,30 +136,51 @@
                      canceled(kSet)}));
     log.clear();
 
-    // Integers of any size and flags pass as they are; a gender as its raw value, the form the card reads
-    // back from the database, so that setting the same gender again changes nothing.
+    // Negative infinity is not finite either: an error about the value, then one cancel notice.
+    EXPECT_FALSE(PeopleValidatorRules::validateSet(kSet, "k",
+                                                   PeopleValueType(-std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(log.contains("The value argument"));
+    EXPECT_EQ(log.count(canceled(kSet)), 1u);
+    ASSERT_FALSE(log.texts().empty());
+    EXPECT_EQ(log.texts().back(), canceled(kSet));
+    log.clear();
+
+    // Integers of any size, finite doubles and flags pass as they are; a gender as its raw value, the form
+    // the card reads back from the database, so that setting the same gender again changes nothing.
     for (const PeopleValueType& value :
-         {PeopleValueType(std::numeric_limits<int64_t>::min()), PeopleValueType(false),
-          PeopleValueType(-std::numeric_limits<double>::max())}) {
+         {PeopleValueType(std::numeric_limits<int64_t>::min()),
+          PeopleValueType(std::numeric_limits<int64_t>::max()), PeopleValueType(false), PeopleValueType(true),
+          PeopleValueType(-std::numeric_limits<double>::max()),
+          PeopleValueType(std::numeric_limits<double>::max())}) {
+        SCOPED_TRACE(value.description());
         // Each of these values passes through unchanged.
         const auto passed = PeopleValidatorRules::validateSet(kSet, "k", value);
         ASSERT_TRUE(passed);
         EXPECT_TRUE(passed->value.isEqual(value));
     }
-    const auto gender = PeopleValidatorRules::validateSet("setGender(gender:)", "gender", ZQBGender::female);
-    ASSERT_TRUE(gender);
-    // Female is stored as its raw value 2.
-    EXPECT_TRUE(gender->value.isEqual(PeopleValueType(2)));
-    EXPECT_TRUE(log.texts().empty());
-
-    // A number cast to a gender is none.
-    EXPECT_FALSE(
-        PeopleValidatorRules::validateSet("setGender(gender:)", "gender", static_cast<ZQBGender>(9)));
-    // The error lists every accepted case with its raw value.
-    EXPECT_EQ(log.texts(), (Texts{error("setGender(gender:)",
-                                        "The value argument [9] \n\tParameter must be a case of ZQBGender (0 "
-                                        "Unknown, 1 Male, 2 Female)."),
-                                  canceled("setGender(gender:)")}));
+    const std::vector<std::pair<ZQBGender, int>> genders{
+        {ZQBGender::unknown, 0}, {ZQBGender::male, 1}, {ZQBGender::female, 2}};
+    for (const auto& [gender, raw] : genders) {
+        SCOPED_TRACE(raw);
+        const auto passed = PeopleValidatorRules::validateSet("setGender(gender:)", "gender", gender);
+        ASSERT_TRUE(passed);
+        EXPECT_TRUE(passed->value.isEqual(PeopleValueType(raw)));
+    }
+    EXPECT_TRUE(log.texts().empty());
+
+    // A number outside the cases cast to a gender is none, right next to them or further away.
+    for (const int raw : {-1, 3, 9}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(
+            PeopleValidatorRules::validateSet("setGender(gender:)", "gender", static_cast<ZQBGender>(raw)));
+        // The error lists every accepted case with its raw value.
+        EXPECT_EQ(log.texts(), (Texts{error("setGender(gender:)",
+                                            "The value argument [" + std::to_string(raw) +
+                                                "] \n\tParameter must be a case of ZQBGender (0 "
+                                                "Unknown, 1 Male, 2 Female)."),
+                                      canceled("setGender(gender:)")}));
+        log.clear();
+    }
 }
 
 TEST(PeopleValidatorRules, KeysToReadAndToUnsetAreCleanedAndEmptyOnesRefusedOneByOne) {
@@ -115,7 +196,17 @@
                                   canceled("getValue(key:_:)")}));
     log.clear();
 
+    const std::string fullKey(64, 'k');
     const std::string longKey(65, 'k');
+    // A key to read comes back whole at 64 characters; one more is cut with a single warning.
+    EXPECT_EQ(PeopleValidatorRules::validateKey("getValue(key:_:)", fullKey), fullKey);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(PeopleValidatorRules::validateKey("getValue(key:_:)", longKey), fullKey);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().level, ZQBLogLevel::warning);
+    EXPECT_TRUE(log.contains("The string was truncated to '64'!"));
+    log.clear();
+
     // Trace: "x" is kept, the control-only key is refused with an error but no cancel notice, the
     // duplicate "x" is kept, and the 65-character key is cut to 64.
     EXPECT_EQ(PeopleValidatorRules::validateUnset("unset(properties:)", {"x", kPeopleControls, "x", longKey}),
@@ -126,6 +217,12 @@
                truncated("unset(properties:)", "The [" + longKey + "] key of the keys array", longKey, 64)}));
     log.clear();
 
+    // Keys of exactly 64 characters and a key cleaned from inside keep their order and log nothing.
+    EXPECT_EQ(PeopleValidatorRules::validateUnset("unset(properties:)",
+                                                  {fullKey, "a" + kPeopleControls + "b", fullKey}),
+              (Texts{fullKey, "ab", fullKey}));
+    EXPECT_TRUE(log.texts().empty());
+
     // Nothing left: no result and no cancel notice.
     EXPECT_EQ(PeopleValidatorRules::validateUnset("unset(properties:)", {}), std::nullopt);
     EXPECT_TRUE(log.texts().empty());
@@ -133,6 +230,28 @@
     // cancel notice.
     EXPECT_EQ(PeopleValidatorRules::validateUnset("unset(properties:)", {""}), std::nullopt);
     EXPECT_EQ(log.texts(), (Texts{error("unset(properties:)", "The [] key of the keys array is empty!")}));
+    log.clear();
+    // Several empty keys are reported one by one, still without a cancel notice.
+    EXPECT_EQ(PeopleValidatorRules::validateUnset("unset(properties:)", {"", kPeopleControls}), std::nullopt);
+    EXPECT_EQ(log.texts(), Texts(2, error("unset(properties:)", "The [] key of the keys array is empty!")));
+}
+
+TEST(PeopleValidatorRules, EveryReservedKeyIsCheckedAgainstEveryKindOfValue) {
+    for (const PeopleReservedKeys key : PeopleReservedKeysAllCases) {
+        const std::string name(rawValue(key));
+        for (const KindSample& sample : kindSamples()) {
+            SCOPED_TRACE(name + " given " + sample.kind);
+            LogCapture log;
+            const bool fits = sample.kind == kindOf(key);
+            EXPECT_EQ(PeopleValidatorRules::validateReservedValueType(kSet, key, sample.value), fits);
+            // A refusal logs its one error and no cancel notice; a value that fits logs nothing.
+            const Texts expected =
+                fits ? Texts{}
+                     : Texts{"ERROR Invalid value! The [" + sample.printed + "] value of the reserved key [" +
+                             name + "] must be " + kindOf(key)};
+            EXPECT_EQ(log.texts(), expected);
+        }
+    }
 }
 
 TEST(PeopleValidatorRules, ReservedKeysTakeOnlyTheirOwnKindOfValue) {
@@ -147,6 +266,10 @@
     const std::vector<Case> cases{
         {PeopleReservedKeys::name, PeopleValueType("Ann"), PeopleValueType(true),
          "Invalid value! The [true] value of the reserved key [name] must be String"},
+        {PeopleReservedKeys::email, PeopleValueType("mail"), PeopleValueType(false),
+         "Invalid value! The [false] value of the reserved key [email] must be String"},
+        {PeopleReservedKeys::phone, PeopleValueType("555"), PeopleValueType(555),
+         "Invalid value! The [555] value of the reserved key [phone] must be String"},
         {PeopleReservedKeys::photo, PeopleValueType(""), PeopleValueType(3),
          "Invalid value! The [3] value of the reserved key [photo] must be String"},
         {PeopleReservedKeys::gender, PeopleValueType(ZQBGender::male), PeopleValueType(1),
